Warnings on the gameplay HUD outlive what they warn about. If a level is finished with the clock already in its last ten seconds, the next level starts with a red, blinking clock. The looping low-fuel alarm keeps ringing after a refill, and also under the mission complete dialog. Please make the clock return to its normal look when the next level begins, and make the alarm stop on a refill and on mission completion. If the tank is still low afterwards, the player must be warned again. The fuel and health bars should look as they do today.

The gameplay HUD has three warnings: the clock in its last ten seconds, the fuel bar together with a looping sound, and the health bar. Each is started by its own code in `Timer`, `BurnFuel` or `ReduceBusHealth`, and each start spells out the tween by hand. The ends are less complete. Fuel ends its blink in `FillTank` and again in `Method`, health does so in `RepairBusSuccess`, and the clock has no end at all.

The clock is the clearest defect. When `s` is 10 and `minutes` is 0, `Timer` sets `time_warning_given_`, starts an endless ping-pong on the label's alpha and colours the label `kRed`. `SetMissionState` prepares the next level, but it only sets `time_warning_given_` back to false. The existing comment in `Timer` even accepts that a blink from the previous level keeps running.

Suppose a level is completed with 00:07 left and the next one allows 2:00. Today the mission complete dialog's call to `SetMissionState` restarts the countdown, yet the label is still red and still fading in and out with two minutes to go. When the last ten seconds of that level arrive, nothing about the label changes, so the real warning is lost. With the new lines the label has its earlier colour and full alpha at 2:00, and it turns red again at ten seconds.

The sound has the same problem. `PlayFuelAudio` sets `loop` on the source and plays `fuelWarning`. `FillTank` and `Method` repair the bar and set `is_allow`, but neither touches the source. With 29 in the tank, `FillTank(50)` gives 79, a white bar filled to 0.79, and an alarm that still rings. `MissionComplete` does not stop it either, so it also plays under the completion dialog.

I want one way to begin and one way to end a visible warning, used by all three. Beginning applies an optional tint and starts the blink unless the object already has a tween. Ending cancels the tweens, sets alpha to 1 and puts back the colour that the tint replaced. The blink lengths stay at 1.0, 0.55 and 0.35 seconds, and only the clock and the fuel bar turn red.

The colour to go back to needs some thought. The fuel code simply writes `kWhite`, and I could do the same for the clock. However, the label's colour belongs to the scene, and nothing in this code says that it is white. Reading the colour just before it is tinted is safer than assuming it.

That colour has to be kept from one call to a much later one. A new member of the controller would mean changing the class declaration, and a file-level variable would outlive the scene whose label it describes. The engine already offers per-scene services that are created on first use and destroyed with their scene. A small service local to this file therefore fits, and it holds one colour for each tinted object through a `Ref`, which does not keep the object alive.

Beginning a warning twice must not spoil the remembered colour. On the second call the graphic is already red, so the service stores a colour only if it has none for that object. The check for a running tween also becomes common to all three warnings. Today the clock and the health bar make that check and the fuel bar does not, and the fuel bar will need it once its warning can be repeated on the next level.

For the fuel bar I keep the present result of a refill. `FillTank` and `Method` both leave the bar white whether or not a warning was showing, so the shared refill step writes `kWhite` after ending the warning. The health bar has no tint, so no colour is stored for it. A repair still cancels its blink and sets its alpha to 1, as it does now.

Stopping the alarm needs care because the source is shared. The fuel station probably plays its own sound on it as well, and a refill must not cut that off. I therefore stop the source only while it is playing, looping, and holding the `fuelWarning` clip. Starting and stopping the alarm sit next to each other, so that the stop recognises exactly what the start sets up.

A refill does not always leave the tank above the threshold. The fuel dialog calls `FillTank(0.0f)`, so a player can drive away with 20 in the tank. The bar then goes white at 0.2 and the alarm stops, but `is_allow` is true again. Because 20 is below `kLowFuel`, the next run of `BurnFuel` turns the bar red and rings the alarm. That repeat already happens today and it is the right outcome.

Completion is different, because the tank is as low as it was before. I stop only the sound there and leave the bar warning. Fuel carries over to the next level, so `SetMissionState` has to arm `is_allow` again, otherwise the alarm would stay silent on a level that starts with a low tank. With 50 in the tank the flag changes nothing, since the low-fuel test still fails.

In `SetMissionState` the order matters. The clock's warning is ended only if `time_warning_given_` is set, and this happens before the flag is cleared. A label that never warned is therefore left alone, including any alpha that the scene gave it. The helpers accept a null graphic, because both the label and the bars may be missing and the present code allows for that.

Tests should pin the clock first: give the label a colour other than white, run into the last ten seconds, call `SetMissionState`, and expect that colour and no tween on the label. The next level's last ten seconds should then give one tween and a red label. For fuel, a refill from 29 to 79 should leave the source silent, while a refill that leaves 20 should ring again after a frame. A different clip on the same source should survive a refill. For health, a drop from 100 to 40 gives a fill of 0.4 and one blink, both now and afterwards.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/runtime.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/ads/ads_manager.hpp"
@@ -35,9 +38,18 @@
 
 constexpr double kBlackout = 2.0;
 constexpr double kAdvertPause = 2.0;
-constexpr double kClockBlink = 1.0;
-constexpr double kFuelBlink = 0.55;
-constexpr double kHealthBlink = 0.35;
+
+// How a HUD warning looks while it lasts.
+struct WarningLook {
+  // Seconds from the graphic's full alpha down to none; the way back takes as long.
+  double blink;
+  // The colour the graphic takes on. Without one it keeps its own.
+  std::optional<glm::vec4> tint;
+};
+
+const WarningLook kClockWarning{1.0, kRed};
+const WarningLook kFuelWarning{0.55, kRed};
+const WarningLook kHealthWarning{0.35, std::nullopt};
 
 constexpr float kFullTank = 100.0f;
 constexpr float kLowFuel = 30.0f;
@@ -76,6 +88,91 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads) warn(std::string("ads.") + what, std::string("no advertising facade for ") + what);
   return ads;
+}
+
+// The visible side of the HUD warnings. Begin makes a graphic blink and may tint it; End stops the
+// blink and gives a tinted graphic back the colour it had before. This is a scene service, so the
+// remembered colours go away together with the scene whose graphics they belong to.
+class HudWarnings : public engine::SceneService {
+ public:
+  explicit HudWarnings(engine::Scene& /*scene*/) {}
+
+  // May be called again while the warning lasts; the second call changes nothing the player sees.
+  void Begin(engine::Graphic& graphic, const WarningLook& look) {
+    engine::GameObject& object = graphic.game_object();
+    if (look.tint) {
+      // On a repeated call the graphic already has the tint, which is not the colour to go back
+      // to, so only the first call stores one.
+      if (Find(object) == resting_.end()) resting_.push_back({object.ref(), graphic.color});
+      graphic.color = *look.tint;
+    }
+    // One blink at a time: stacked blinks on one graphic fight over its alpha.
+    if (engine::tweens().count(object) == 0) {
+      engine::tweens().alpha(object, 0.0f, look.blink).ping_pong();
+    }
+  }
+
+  void End(engine::Graphic& graphic) {
+    engine::GameObject& object = graphic.game_object();
+    engine::tweens().cancel(object);
+    // The blink may stop at any alpha, and an untinted graphic has no stored colour to bring its
+    // alpha back, so alpha is restored explicitly.
+    engine::TweenService::set_alpha(object, 1.0f);
+    const auto found = Find(object);
+    if (found == resting_.end()) return;
+    graphic.color = found->color;
+    resting_.erase(found);
+  }
+
+ private:
+  // A tinted graphic's object and the colour it had before the tint.
+  struct Resting {
+    engine::Ref<engine::GameObject> object;
+    glm::vec4 color;
+  };
+
+  std::vector<Resting>::iterator Find(const engine::GameObject& object) {
+    return std::find_if(resting_.begin(), resting_.end(),
+                        [&object](const Resting& r) { return r.object.get() == &object; });
+  }
+
+  std::vector<Resting> resting_;
+};
+
+// Both accept null, since a scene may lack any of the graphics that warn.
+void BeginWarning(engine::Graphic* graphic, const WarningLook& look) {
+  if (graphic) graphic->scene().service<HudWarnings>().Begin(*graphic, look);
+}
+
+void EndWarning(engine::Graphic* graphic) {
+  if (graphic) graphic->scene().service<HudWarnings>().End(*graphic);
+}
+
+// The alarm loops, so it rings until StopAlarm or until another clip is played on its source.
+void RingAlarm(engine::AudioSource& source, const engine::AudioClip& alarm) {
+  source.loop = true;
+  source.clip = alarm;
+  source.play();
+}
+
+// Stops only what RingAlarm started: other sounds share the source and must play to their end.
+void StopAlarm(engine::AudioSource* source, const engine::AudioClip& alarm) {
+  if (!source || !source->is_playing()) return;
+  if (source->loop && source->clip == alarm) source->stop();
+}
+
+// What every refill does to the HUD, once the new amount is in controller.fuel: the low-fuel
+// warning ends, the bar shows the amount, and the warning is armed for it. A tank that is still
+// low is therefore reported again on the next frame that burns fuel.
+void RefreshTank(GameController& controller) {
+  StopAlarm(controller.fuelFillingAudioSourc.get(), controller.fuelWarning);
+  if (engine::Image* bar = controller.fuel_bar.get()) {
+    EndWarning(bar);
+    // A refilled bar is white whether or not a warning was showing.
+    bar->color = kWhite;
+    bar->set_fill_amount(controller.fuel / kFullTank);
+  }
+  controller.is_allow = true;
 }
 
 }  // namespace
@@ -305,11 +402,8 @@
     // SetMissionState clears it for the next level.
     if (s == 10 && minutes == 0 && !time_warning_given_) {
       time_warning_given_ = true;
-      // A blink left from the previous level keeps running; one is enough.
-      if (label && engine::tweens().count(label->game_object()) == 0) {
-        engine::tweens().alpha(label->game_object(), 0.0f, kClockBlink).ping_pong();
-      }
-      if (label) label->color = kRed;
+      // Lasts until SetMissionState starts the clock of the next level.
+      BeginWarning(label, kClockWarning);
     }
     return;
   }
@@ -350,6 +444,9 @@
   // Stops Update unless the mission has also failed; a running Timer would write the label cleared
   // below again on the next frame.
   isMissionComplete = true;
+  // The alarm would otherwise ring on under the completion dialog. The bar goes on warning, since
+  // the tank is as low as before.
+  StopAlarm(fuelFillingAudioSourc.get(), fuelWarning);
   if (MissionHandler* route = missionHandler.get()) {
     // Each call adds the fare, so a mission must be completed once only.
     saved_progress::AddCoins(engine::prefs(), route->fair);
@@ -404,7 +501,13 @@
   // the last level would be taken off this limit.
   pick_current_time = true;
   seconds_prefix.clear();
+  // Only a clock that has warned is reset, so a label that never did keeps the look the scene gave
+  // it. This has to come before the flag is cleared.
+  if (time_warning_given_) EndWarning(mission_time_text.get());
   time_warning_given_ = false;
+  // Fuel carries over and MissionComplete has silenced the alarm, so a tank that is still low has
+  // to be reported again on this level. With enough fuel this changes nothing.
+  is_allow = true;
   engine::log("Now\t" + label_text());
   if (engine::Text* banner = levelNumberText.get()) {
     banner->text = "Level - " + std::to_string(game.mission_no + 1);
@@ -433,10 +536,7 @@
       is_allow = false;
       PlayFuelAudio();
       isBlinkFuel = false;
-      if (bar) {
-        bar->color = kRed;
-        engine::tweens().alpha(bar->game_object(), 0.0f, kFuelBlink).ping_pong();
-      }
+      BeginWarning(bar, kFuelWarning);
     }
   } else if (isFuelEmpty) {
     GameManager::Instance().fromFuelStation = false;
@@ -453,9 +553,7 @@
     warn("fuelWarning", "no fuel audio source for the low-fuel warning");
     return;
   }
-  if (!source->loop) source->loop = true;
-  source->clip = fuelWarning;
-  source->play();
+  RingAlarm(*source, fuelWarning);
 }
 
 // Also sets the failure flag and offers the refill, and does so even when there is no source for
@@ -485,15 +583,7 @@
 void GameController::FillTank(float tfuel) {
   isBlinkFuel = true;
   fuel = fuel + tfuel;
-  engine::Image* bar = fuel_bar.get();
-  if (bar) {
-    // White has alpha 1, so a bar caught in mid-blink becomes fully visible, and cancelling the
-    // tween keeps it from fading again.
-    bar->color = kWhite;
-    engine::tweens().cancel(bar->game_object());
-    bar->set_fill_amount(fuel / kFullTank);
-  }
-  is_allow = true;
+  RefreshTank(*this);
   // Reached when the amount added did not bring fuel above 0, for example 0 added to an empty
   // tank.
   if (fuel <= 0.0f) {
@@ -527,13 +617,8 @@
 void GameController::Method(bool success) {
   if (success) {
     fuel = kFullTank;
-    if (engine::Image* bar = fuel_bar.get()) {
-      bar->color = kWhite;
-      bar->set_fill_amount(fuel / kFullTank);
-      engine::tweens().cancel(bar->game_object());
-    }
-    // Arms the low-fuel warning and the empty-tank step for the new tank.
-    is_allow = true;
+    RefreshTank(*this);
+    // Arms the empty-tank step for the new tank, as RefreshTank does for the low-fuel warning.
     isFuelEmpty = true;
     LiftEmptyTankHalt();
   }
@@ -550,10 +635,8 @@
   engine::log("Reduction");
   // The thresholds read the bar as it shows: the fill clamped to 0..1.
   const float fill = std::clamp(health / kFullHealth, 0.0f, 1.0f);
-  // One blink at a time: stacked blinks on one bar fight over its alpha.
-  if (fill <= kDamagedFill && bar && engine::tweens().count(bar->game_object()) == 0) {
-    engine::tweens().alpha(bar->game_object(), 0.0f, kHealthBlink).ping_pong();
-  }
+  // Every further hit comes through here as well; the blink that is running is kept.
+  if (fill <= kDamagedFill) BeginWarning(bar, kHealthWarning);
   // Reaching 0 does not fail the mission here; it offers the repair.
   if (fill <= 0.0f) SetActive(repairBusDialog, true);
 }
@@ -568,10 +651,7 @@
     health = kFullHealth;
     if (engine::Image* bar = healthBar.get()) {
       bar->set_fill_amount(1.0f);
-      engine::tweens().cancel(bar->game_object());
-      // The blink may stop at any alpha and the bar's colour is not set here as it is for fuel, so
-      // alpha is restored explicitly.
-      engine::TweenService::set_alpha(bar->game_object(), 1.0f);
+      EndWarning(bar);
     }
   }
   SetActive(repairBusDialog, false);
